The resource manager tests check what a lookup returns after a joint name is registered again, but not what happens to a handle or claim taken earlier. A controller keeps its handle, so this matters: if a replacement silently redirected or dropped it, the tests would still pass. Please cover handles taken before a replacement, for state and position command interfaces, including where commands land and the warning text. Also cover claims across registration, replacement and a failed lookup, and claiming again after a clear. Existing checks stay, and library behaviour does not change.

The replacement test registers "hip" twice on a JointStateInterface, with first.pos at 1.0 and second.pos at 2.0. It then looks "hip" up and expects 2.0. That proves the name leads to the second handle afterwards, but every lookup in the test happens after the second registration. Nothing there holds a handle that was taken while the first registration was still in force.

That missing case is the one a controller lives in. It takes its handle once and then reads or writes through it many times. In this library getHandle returns the handle by value, and registerHandle assigns the new handle over the stored one, so an earlier copy keeps its own pointers. If getHandle ever returned something tied to the stored entry, a controller's handle would move to other data when the name is replaced, and the present check for 2.0 would still pass.

For the state interface I extend the existing test, because it already has the two joints and the right values. A handle taken between the two registrations should read 1.0 after the replacement, while a fresh lookup reads 2.0. The 1.0 alone does not separate a live pointer from a stored number, so I also set first.pos to 3.0 and expect the old handle to return 3.0. A value frozen at lookup would give 1.0 there and fail.

The extra lookup sits after the check that the first registration is silent and before the second registration. It does not disturb the warning checks, because a successful getHandle logs nothing. The count of exactly one replacement warning therefore still means what it means today.

Command handles deserve their own test, since a misdirected write is worse than a misdirected read. I take one PositionJointInterface handle before the replacement and one after it, then send 1.0 through the earlier and 2.0 through the later. With cmd starting at 0.0 in both joints, first.cmd must end at 1.0 and second.cmd at 2.0. If both handles shared a target, one joint would stay at 0.0 and the other would hold the last write, so at least one of the two expectations would fail.

The same test can pin the warning for a command interface. The present replacement check only expects 'hardware_interface::JointStateInterface' in the text, so a type name fixed to that one interface would go unnoticed. Replacing a handle in a PositionJointInterface should log the same sentence with 'hardware_interface::PositionJointInterface' in it, exactly once. The capture starts before both registrations, as in the state test.

Claims have a similar gap around failed lookups. The unknown-name test ends by expecting an empty claim set after looking for "knee", but the set was empty before that lookup too. An implementation that wiped all claims on failure would satisfy it. I keep that check, then take "hip", fail on "knee" again and expect the set to be exactly { "hip" }. That covers both directions: the failed name is not added, and the earlier claim is not lost.

The claims test stops once clearClaims has emptied the set and both names are still listed. Listing the names shows that the handles survive, but not that claiming still works afterwards. Taking "b" once more should give { "b" }, without "a" coming back. This follows naturally at the end of that test, where "a" and "b" have both been claimed and cleared.

The relation between registration and claims needs a separate test. Registering "a" and "b" should leave the set empty, because only taking a handle claims it. After taking "a", I replace both names with handles to a third joint. The expected set is still { "a" }: replacing a claimed name keeps its claim, and replacing an unclaimed name adds none. Using both names matters, because replacing only "a" could not show that a replacement does not itself claim. A final clearClaims then has to empty the set as usual, so a replacement leaves no claim behind that cannot be cleared.

I considered running all of this over the velocity and effort interfaces as well. Both are empty classes derived from the same JointCommandInterface as PositionJointInterface, so the copies would mostly repeat the same code path, and typed tests would make a short file harder to read. I also considered a helper on Joint for building command handles, but JointHandle(a.state("a"), &a.cmd) is already the form used here and is clear enough. PositionJointInterface is the command type these tests already use, and the names I need are already brought in, so no include or using declaration has to change.

The opening comment summarises the behaviour these tests guard, so it should also say that a handle is a copy and that claims outlast a replacement and a failed lookup. All the joints are declared as locals ahead of the handles made from them, which respects the lifetime rule stated on Joint. Everything here follows from how the library behaves now, so these cases need no production change. Their value is in failing if someone later alters who owns the data behind a handle, or ties claims to the stored handle instead of to the name.

@@ -2,7 +2,9 @@
  * Tests the name-keyed registry behind joint interfaces. A repeated name replaces its handle and
  * logs one warning, and names come back sorted. An unknown name throws an exception naming the
  * resource and the interface type. Only command interfaces record names taken through getHandle as
- * claims, and clearClaims empties those claims without dropping handles.
+ * claims, and clearClaims empties those claims without dropping handles. A handle is a copy, so one
+ * taken before its name is replaced keeps its own joint data. Claims outlast a replacement and a
+ * failed lookup.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,45 @@
   iface.registerHandle(first.state("hip"));
   // The first registration of a name is silent.
   EXPECT_TRUE(capture.messages(ros::console::levels::Warn).empty());
+  // Taken while the name still belongs to the first handle.
+  const JointStateHandle taken_before = iface.getHandle("hip");
   iface.registerHandle(second.state("hip"));
 
   EXPECT_EQ(iface.getNames(), std::vector<std::string>{ "hip" });
   // A position of 2.0 shows that the second handle, which points at second.pos, took the name's
   // place.
   EXPECT_EQ(iface.getHandle("hip").getPosition(), 2.0);
+  // The handle taken before the replacement still reads first.pos, including a value written there
+  // later.
+  EXPECT_EQ(taken_before.getPosition(), 1.0);
+  first.pos = 3.0;
+  EXPECT_EQ(taken_before.getPosition(), 3.0);
   EXPECT_EQ(capture.count(ros::console::levels::Warn,
                           "Replacing previously registered handle 'hip' in "
                           "'hardware_interface::JointStateInterface'."),
+            1u);
+}
+
+TEST(ResourceManager, ReplacingACommandHandleRedirectsOnlyHandlesTakenLater)
+{
+  Joint first, second;
+  PositionJointInterface iface;
+  test_support::RosconsoleCapture capture;
+
+  iface.registerHandle(JointHandle(first.state("hip"), &first.cmd));
+  JointHandle taken_before = iface.getHandle("hip");
+  iface.registerHandle(JointHandle(second.state("hip"), &second.cmd));
+  JointHandle taken_after = iface.getHandle("hip");
+
+  // Each handle writes to the joint that was registered when the handle was taken.
+  taken_before.setCommand(1.0);
+  taken_after.setCommand(2.0);
+  EXPECT_EQ(first.cmd, 1.0);
+  EXPECT_EQ(second.cmd, 2.0);
+  // The warning names the command interface, not a base class.
+  EXPECT_EQ(capture.count(ros::console::levels::Warn,
+                          "Replacing previously registered handle 'hip' in "
+                          "'hardware_interface::PositionJointInterface'."),
             1u);
 }
 
@@ -83,6 +115,11 @@
   }
   // The failed lookup records no claim for any name.
   EXPECT_TRUE(iface.getClaims().empty());
+
+  // A failed lookup also leaves an earlier claim in place.
+  iface.getHandle("hip");
+  EXPECT_THROW(iface.getHandle("knee"), HardwareInterfaceException);
+  EXPECT_EQ(iface.getClaims(), std::set<std::string>{ "hip" });
 }
 
 TEST(HardwareResourceManager, CommandInterfacesClaimWhatIsTakenStateInterfacesDoNot)
@@ -108,4 +145,27 @@
   EXPECT_TRUE(commands.getClaims().empty());
   // Clearing claims keeps the handles.
   EXPECT_EQ(commands.getNames(), (std::vector<std::string>{ "a", "b" }));
+
+  // A cleared name is claimed again when it is taken again, and the other one stays cleared.
+  commands.getHandle("b");
+  EXPECT_EQ(commands.getClaims(), std::set<std::string>{ "b" });
 }
+
+TEST(HardwareResourceManager, RegisteringClaimsNothingAndReplacingKeepsClaims)
+{
+  Joint a, b, other;
+  PositionJointInterface commands;
+  commands.registerHandle(JointHandle(a.state("a"), &a.cmd));
+  commands.registerHandle(JointHandle(b.state("b"), &b.cmd));
+  EXPECT_TRUE(commands.getClaims().empty());
+
+  commands.getHandle("a");
+  // Replacing the claimed "a" keeps its claim, and replacing the unclaimed "b" adds none.
+  commands.registerHandle(JointHandle(other.state("a"), &other.cmd));
+  commands.registerHandle(JointHandle(other.state("b"), &other.cmd));
+  EXPECT_EQ(commands.getClaims(), std::set<std::string>{ "a" });
+
+  // The claim on a replaced name can still be cleared.
+  commands.clearClaims();
+  EXPECT_TRUE(commands.getClaims().empty());
+}
